`ValueFinder::offsetOf` gives wrong offsets for values that stand beside the content of a document. If the content is the value of "data", a pointer to another member of the root yields the offset of "data", and a pointer into a list beside it can yield an element of the content. In a text without any content, every pointer yields the start of the root. Findings are placed by these offsets, so a reader is sent to the wrong line. Such pointers should lead to their own value, or to where they end. Pointers into the content should keep their offsets.

`offsetOf` decides by the number of tokens alone whether a pointer concerns the content. If `tokens.size()` equals `m_contentDepth`, it returns `m_walk.content->range.begin`, whatever the tokens say. With the content under "data" the depth is 1, so every pointer of one token is taken for "/data". The declaration promises the offset of the value, or of where the pointer ends, and this shortcut breaks that promise for every other member of the root.

Longer pointers have the same flaw. `elementOf` looks only at the token at position `m_contentDepth` and accepts it if it is an index within the content's elements. It ignores the tokens in front of that index. A pointer into a different list, with an index that the content also has, therefore selects an element of the content, and the search then goes on inside the wrong tree.

One text shows both cases: `{"meta":[5,6],"data":[{"id":7}]}`. The list under "meta" begins at offset 8, its 5 at offset 9, the content at offset 21 and the content's only element at offset 22. Today "/meta" gives 21 and "/meta/0" gives 22. Afterwards they should give 8 and 9. "/meta/1" already gives 11 today, but only because the content has no second element and the whole root is parsed as a fallback.

The third case is a walk without content. There the first condition returns `m_walk.root.begin` for any pointer. For `{"version":3}` with "/data" as the content's pointer, "/version" gives 0, although the value stands at 11. The root is still a value with a range, so it can be parsed and searched like any other. "/data" itself keeps giving 0 there, because its token leads nowhere and the deepest node reached is the root.

What is missing is a test of whether the tokens really name the content. The obvious way would be to keep the content's tokens, but the constructor stores only their number, and the header, which holds the members, should stay as it is. Comparing with a literal "data" would work for the usual documents, but it would tie this file to one name, although the constructor takes the content's pointer as an argument. Looking the key up in a tree of the whole root would be correct too, but it would give up the reason for the shortcut, which is to answer without a tree of a large text.

The text itself has the answer close at hand. The content is either the whole root or a member of it, and the key of a member stands directly in front of its value. Only a colon and blanks can lie between them, so the last quote ahead of the content closes the key. Going back from there, a quote inside the key always has a backslash right in front of it, while the opening quote has a brace, a comma or a blank there. The scan covers little more than the key, however large the content is.

The key must be compared without its escapes, because `tokensOf` returns plain keys and JSON allows "data" to be written with a `\u0064` in it. Most keys have no backslash and can be taken directly. For the others I wrap the key in a tiny object and let `parseJson` read it, since `JsonNode::key` is documented as being without escapes. That avoids a second decoder for JSON strings in this file.

If the content is the root, it has no key, and every pointer leads into it. This has to be decided before the backward scan, because there may be no quote ahead of the value at all. Comparing the beginnings of the two ranges covers this case along with a depth of 0. A walk without content and a pointer shorter than the depth both count as not leading into the content.

With that answer, `offsetOf` takes the content's range or asks `elementOf` only for pointers that lead into the content. All others search the tree of the whole root from their first token. This costs a parse of the full text for a value beside a large content, and it replaces an element's tree that is being kept. Such pointers are probably rare compared with those into the elements, and a correct offset is worth the parse. `elementOf` no longer needs its own length check, since it is only asked for tokens that go past the content, and its comment should state that precondition.

Pointers that do name the content keep their offsets and still cost no parse when they stop there. The inspector passes the paths of findings to `offsetOf` and turns offsets into lines and columns with `placesOf`, so the correction shows up as a better position for findings outside the content. One consequence to keep in mind is that a pointer of one token beside the content, or a pointer into a text without content, now reaches the parser where it previously did not. The walk has already passed through the same text, so in ordinary JSON this should not raise a fault.

A test should pin down 8 and 9 for the two pointers above, and 21 and 22 for "/data" and "/data/0" in the same text. It should also ask for "/version" and "/data" in the text without content, expecting 11 and 0. Further cases worth having are a content key written with an escape, a neighbouring key that contains an escaped quote, and a document whose content is the root. Asking for an element, then a value beside the content, then the element again would confirm that the kept tree is replaced properly.

@@ -3,7 +3,9 @@
  * pointer leads to. ValueFinder answers from the TextWalk's ranges when the pointer stops at the
  * root or at the content itself. Otherwise it parses either the whole root or one element of a
  * content list into a JsonNode tree. It keeps that tree until a pointer leads into another
- * element, so pointers into one element cost a single parse when asked in a row.
+ * element, so pointers into one element cost a single parse when asked in a row. A value beside
+ * the content, or in a text without any, is looked up in the tree of the whole root. The key that
+ * stands in front of the content tells whether a pointer leads into it.
  */
 #include "inspector/input/places.h"
 
@@ -23,6 +25,37 @@
         return node.member(token);
     const std::size_t index = indexOf(token);
     return index < node.children.size() ? &node.children[index] : nullptr;
+}
+
+/// Key, without escapes, of the member of an object whose value begins at @p valueBegin.
+std::string keyInFrontOf(std::string_view text, std::size_t valueBegin) {
+    // Only a colon and blanks stand between a key and its value, so the last quote ends the key.
+    const std::string_view ahead = text.substr(0, valueBegin);
+    const std::size_t last = ahead.rfind('"');
+    // A quote inside the key has a backslash right in front of it; the one that opens the key has
+    // a brace, a comma or a blank there.
+    std::size_t first = ahead.rfind('"', last - 1);
+    while (ahead[first - 1] == '\\')
+        first = ahead.rfind('"', first - 1);
+    const std::string_view quotedKey = ahead.substr(first, last + 1 - first);
+    if (quotedKey.find('\\') == std::string_view::npos)
+        return std::string(quotedKey.substr(1, quotedKey.size() - 2));
+    // The parser resolves the escapes of keys, so this one gets a small object of its own.
+    return parseJson("{" + std::string(quotedKey) + ":null}").children.front().key;
+}
+
+/// Whether a pointer leads to the content, which stands @p depth tokens deep, or to something
+/// inside it.
+bool leadsIntoContent(std::string_view text, const TextWalk& walk,
+                      const std::vector<std::string>& tokens, std::size_t depth) {
+    if (!walk.content || tokens.size() < depth)
+        return false;
+    // Content that is the root has no key, and every pointer leads into it.
+    const std::size_t begin = walk.content->range.begin;
+    if (depth == 0 || begin == walk.root.begin)
+        return true;
+    // Otherwise it is a member of the root, so its key is all that has to match.
+    return tokens[depth - 1] == keyInFrontOf(text, begin);
 }
 
 } // namespace
@@ -67,11 +100,14 @@
 std::size_t ValueFinder::offsetOf(std::string_view pointer) {
     const Tokens tokens = tokensOf(pointer);
     // All of a large text, or nearly so, is known without a tree of it.
-    if (tokens.empty() || !m_walk.content)
+    if (tokens.empty())
         return m_walk.root.begin;
-    if (tokens.size() == m_contentDepth)
+    const bool inContent = leadsIntoContent(m_text, m_walk, tokens, m_contentDepth);
+    if (inContent && tokens.size() == m_contentDepth)
         return m_walk.content->range.begin;
-    const std::optional<std::size_t> element = elementOf(tokens);
+    // Without an element the whole root is parsed, which also holds what stands beside the
+    // content.
+    const std::optional<std::size_t> element = inContent ? elementOf(tokens) : std::nullopt;
     const JsonNode* node = &parsed(element);
     // A parsed element is itself the tree's root, so the walk starts at the token behind its
     // index; the deepest node reached is returned when a token leads nowhere.
@@ -84,10 +120,9 @@
     return node->begin;
 }
 
-/// The one that a pointer leads into, if the content is a list.
+/// The one that a pointer leads into, if the content is a list. The pointer must lead to something
+/// inside the content: an index into another list would be taken for one of the content.
 std::optional<std::size_t> ValueFinder::elementOf(const Tokens& tokens) const {
-    if (tokens.size() <= m_contentDepth)
-        return std::nullopt;
     const std::size_t index = indexOf(tokens[m_contentDepth]);
     return index < m_walk.content->elements.size() ? std::optional(index) : std::nullopt;
 }
